The battle benchmarks hide their own failures. A fight that reaches no result before the frame limit is still timed as a whole fight. The special-attack benchmark waits without end if the special never comes, and it measures even when its offscreen renderer could not be set up. Each of these cases should end as a benchmark error that says what went wrong, so that nobody trusts a meaningless number.

BM_WholeFight plays until bGameStatus is set or until kMostFrames frames have passed, and nothing afterwards tells the two exits apart. If a change in the game logic leaves the scripted player stuck, the loop runs its 60 * 60 * 10 = 36000 frames and the time is reported under the scene's label like that of a finished fight. The number looks plausible and is wrong. BM_SpecialAttackFrameDrawn has the opposite weakness: its inner while loop has no limit, so if the enemy never takes the kSkill pose while bGroggy is set, the benchmark hangs with timing paused and prints nothing. It also never asks the renderer whether it is ready, although OffscreenRenderer offers ready() for exactly that, so the time of a frame could be reported without a usable surface behind it.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and carries a message, and the library allows leaving the loop early once it has been called. An assert would vanish in the optimised builds that benchmarks are normally run in, and an abort would also lose the results of the other benchmarks. I keep the messages as plain string literals, which the function accepts whether the installed version takes a C string or a std::string.

Both waits can share one limit, so kMostFrames moves from the first function to namespace scope. Ten minutes of frames is generous for the special, since the loop keeps raising iGroggy to 75 and the next strike should then fill the gauge. A tighter limit would save little, because those frames run only game logic, and it would risk failing a slow but healthy fight.

The check after each loop has to look at the state of the game and not at the counter. If bGameStatus is set by the 36000th frame, the loop ends with i equal to kMostFrames, yet the fight is finished and must count. Testing bGameStatus accepts it, and testing inSpecial() after the wait treats the same boundary correctly. In the special-attack benchmark the failure is found while timing is paused, so the function returns before ResumeTiming, which must not be called on a run that is already marked as failed. In BM_WholeFight a break is enough, because only the counter and the label follow.

Take Arg(0), which plays 01.Act1. A fight decided after 5000 frames adds 5000 to frames and is reported the same way before and after. A fight that never ends adds 36000 frames and yields a time at present; with the check it yields an error saying that no result came in ten minutes of frames. For the special, a wait of 300 frames still goes on to the drawn frame, while an endless one stops after 36000 frames with its own message. To pin this down, I would temporarily lower kMostFrames to a handful of frames and confirm that both benchmarks report their errors.

@@ -39,17 +39,24 @@
   }
 };
 
+// Ten minutes of frames: the longest a benchmark plays on towards a moment of the
+// fight before it reports an error instead of a time.
+constexpr int kMostFrames = 60 * 60 * 10;
+
 // Frames of game logic per second over whole fights, start sign to result.
 void BM_WholeFight(benchmark::State& state) {
   static const char* const kScenes[] = {"01.Act1", "10.Act10"};
   const char* scene = kScenes[state.range(0)];
-  constexpr int kMostFrames = 60 * 60 * 10;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Battle battle(scene);
     state.ResumeTiming();
     for (int i = 0; i < kMostFrames && !battle.gc().bGameStatus; ++i, ++frames) battle.PlayWell();
+    if (!battle.gc().bGameStatus) {
+      state.SkipWithError("the fight came to no result in ten minutes of frames");
+      break;
+    }
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.SetLabel(scene);
@@ -61,6 +68,10 @@
 void BM_SpecialAttackFrameDrawn(benchmark::State& state) {
   Battle battle("10.Act10");
   platform::OffscreenRenderer renderer(720, 1280);
+  if (!renderer.ready()) {
+    state.SkipWithError("the 720 x 1280 offscreen renderer could not be set up");
+    return;
+  }
   game::GameController& gc = battle.gc();
   gc.iHP = 1 << 24;  // the fight outlasts the benchmark
   auto inSpecial = [&] { return gc.E_Enemy->pose() == game::Enemy::kSkill && gc.bGroggy; };
@@ -68,9 +79,13 @@
     if (!inSpecial()) {
       state.PauseTiming();
       // Nobody defends: the next strike fills the princess's gauge.
-      while (!inSpecial()) {
+      for (int i = 0; i < kMostFrames && !inSpecial(); ++i) {
         if (!gc.bGroggy && gc.iGroggy < 75) gc.iGroggy = 75;
         battle.run.Frame();
+      }
+      if (!inSpecial()) {
+        state.SkipWithError("the enemy began no special attack in ten minutes of frames");
+        return;
       }
       state.ResumeTiming();
     }
